The query stand-in can only return nvarchar, int, float and datetime columns, so tests have no way to check how the client reads a numeric, money, bigint or bit value. Errors in scale, in sign or beyond 32 bits would go unnoticed there.

A query whose text holds EXACTNUM should get a result with one numeric(19,6), one money, one bigint and one bit column. It should have a row of positive values, a row of negative ones with the bit clear, and a row of Nulls. The existing answers to WAITFOR, TREEFAIL, OVERFLOW and ordinary SELECT queries must stay as they are.

The query server picks its answer by looking for substrings in the query text, and the answers that carry rows come from two builders. fixedResult declares the columns Name, Qty, Price, DocDate and Note, which are nvarchar, int, float and datetime. failingTreeResult declares Code, Qauntity, ChildCode and Quantity, which are nvarchar and float. So the client code under test is fed four column types, and nothing exercises the exact types that a business database commonly uses for quantities and amounts.

These types deserve an answer of their own because their wire formats differ from the ones already sent. A float is eight bytes of a double's bit pattern, and an int is a plain little-endian integer. A numeric is a sign byte followed by a scaled magnitude, and a money is a scaled integer whose two halves travel with the high half first. A client that drops the scale, ignores the sign or truncates to 32 bits would still pass against the present replies.

A concrete input shows the gap. Today the text "SELECT EXACTNUM" holds neither WAITFOR nor TREEFAIL, so it reaches the SELECT branch and gets fixedResult(false), with its five columns and no numeric among them. The bare text "EXACTNUM" reaches the final else and gets a DONE without any columns. With the new branch, both texts get the same four-column reply with three rows.

I choose a marker in the query text because that is how this server already selects its special answers, and it needs no change to the class's interface. A constructor argument or a setter would have to be declared in the header and would fix the answer for the whole server, while a marker lets one connection ask for different results in turn. The word EXACTNUM is unlikely to occur in a real query. The tests I know of do not depend on it, though a search of the tests for the word is still a sensible check.

I also considered extending fixedResult with more columns. That would be less code, but every test that counts its fields or walks them by position would see a different result. A separate builder, exactResult, leaves the fixed result's contents as they are and gives the new types a reply whose meaning is easy to state.

A third builder would need a third copy of the column lambda, which already exists twice with the same bytes: a four-byte user type, two-byte flags, the type bytes, an optional collation and the name. I move that into one function, putColumn, which takes the reply vector as its first argument and holds the collation itself. Both existing builders then call it with the same names and type bytes in the same order, so their column metadata comes out byte for byte as before. The text lambdas can stay where they are, because the new result has no text column.

The numeric column is declared with the type bytes 0x6C, 9, 19 and 6: the type, the maximum length, the precision and the scale. putNumeric takes the value in millionths, which matches a scale of six, so the caller passes whole integers and no rounding from a double can creep in. It writes the length 9, then 1 for a value of zero or above and 0 for one below, then the magnitude in eight bytes.

For the first row the numeric is 1234567 millionths, that is 1.234567, and it goes out as 09 01 87 D6 12 00 00 00 00 00. In the second row it is -500000, that is -0.5, and it goes out as 09 00 20 A1 07 00 00 00 00 00. The negative value is therefore not in two's complement, which is exactly the difference from the int column that a client has to get right.

The money column works in ten-thousandths, and putMoney writes the length 8, then the upper four bytes and then the lower four, each half little-endian. I pick 12345678901, which is 1234567.8901, because it does not fit in 32 bits. Its bytes after the length are 02 00 00 00 35 1C DC DF. A client that swaps the halves, or reads just one of them, gets a visibly wrong amount. A small amount such as 1.25 would have an upper half of zero, and a client that reads only the lower half would go unnoticed.

The second row sends the same amount negated, and here the two's complement applies to the whole 64-bit value before it is split. The halves become FD FF FF FF and CB E3 23 20. The conversion to uint64_t in putMoney gives this bit pattern directly, so no separate sign handling is needed as it is for the numeric.

The bigint column uses the same type byte, 0x26, as the existing int column, with a length of 8 instead of 4. Its values are 5000000000 and -5000000000, both outside the range of a 32-bit integer, so a narrowing conversion in the client shows up. The bit column has the type byte 0x68 and a length of 1, and it is set in the first row and clear in the second, so that false and Null can be told apart.

The third row is all Null. For these four types a value is preceded by a one-byte length, and a length of zero means Null, so the row is the ROW token followed by four zero bytes. This differs from the nvarchar Null, which the fixed result writes as 0xFFFF. The closing DONE carries status 0x0010 and a row count of 3, which matches the rows that are sent.

The order of the tests needs a decision. The new marker goes after TREEFAIL and before SELECT, because a realistic query will contain SELECT as well and would otherwise never reach the new answer. WAITFOR still means silence, and TREEFAIL still wins when both markers are present, so the item-selection query with OITT.Code = N'TREEFAIL' keeps its answer. A text holding both EXACTNUM and OVERFLOW gets the complete exact result, since OVERFLOW is looked at only in the SELECT branch. The comment on the order has to say this, because its present wording would no longer be complete.

A test of the client should open a query such as SELECT EXACTNUM and check the four field names and exactly three rows. It should expect 1.234567, 1234567.8901, 5000000000 and true in the first row, then -0.5, -1234567.8901, -5000000000 and false, and Null in each field of the third. How the client presents a numeric or a money, as a double or as text, still has to be checked before those expectations are written. A plain SELECT should still give its five columns, which confirms that sharing putColumn has changed nothing for the older replies.

@@ -105,6 +105,25 @@
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// A numeric(19,6) value given in millionths: the length of what follows, a sign byte (1 for zero
+// and above, 0 below) and the magnitude. Example: -0.5 is -500000 and gives 09 00 20 A1 07 and
+// five zero bytes.
+void putNumeric(std::vector<uint8_t>& v, int64_t millionths) {
+    const bool negative = millionths < 0;
+    v.push_back(9);
+    v.push_back(negative ? 0 : 1);
+    putLe(v, static_cast<uint64_t>(negative ? -millionths : millionths), 8);
+}
+
+// A money value given in ten-thousandths: a length, then the two's complement in two 4-byte
+// halves, the high half first and each half little-endian.
+void putMoney(std::vector<uint8_t>& v, int64_t tenThousandths) {
+    const auto bits = static_cast<uint64_t>(tenThousandths);
+    v.push_back(8);
+    putLe(v, bits >> 32, 4);
+    putLe(v, bits & 0xFFFFFFFF, 4);
+}
+
 // UTF-8 text (Basic Multilingual Plane) as UCS-2, little-endian.
 void putUcs2(std::vector<uint8_t>& v, const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();) {
@@ -221,6 +240,19 @@
     r.insert(r.end(), body.begin(), body.end());
 }
 
+// One column of a result's metadata: a 4-byte user type, 2-byte flags, the type bytes, a collation
+// for text, and the name as a one-byte character count followed by UCS-2.
+void putColumn(std::vector<uint8_t>& r, const std::string& name,
+               std::initializer_list<uint8_t> type, bool text) {
+    const uint8_t collation[] = {0x09, 0x04, 0xD0, 0x00, 0x34};
+    putLe(r, 0, 4);       // user type
+    putLe(r, 0x0001, 2);  // nullable
+    r.insert(r.end(), type);
+    if (text) r.insert(r.end(), std::begin(collation), std::end(collation));
+    r.push_back(static_cast<uint8_t>(ucs2Length(name)));
+    putUcs2(r, name);
+}
+
 // Waits for a client while the flag is clear; -1 when it was set.
 int acceptClient(int fd, const std::atomic<bool>& stop) {
     // Polls in 50 ms slices so that a stop flag set by the destructor is seen soon while no client
@@ -320,24 +352,13 @@
 std::vector<uint8_t> fixedResult(bool failing) {
     // The reply is one byte vector: a column-metadata token (0x81) with its column count, then ROW
     // tokens (0xD1), then the closing DONE or an error.
-    const uint8_t collation[] = {0x09, 0x04, 0xD0, 0x00, 0x34};
     std::vector<uint8_t> r = {0x81};
     putLe(r, 5, 2);
-    auto column = [&](const std::string& name, std::initializer_list<uint8_t> type, bool text) {
-        // Each column has a 4-byte user type, 2-byte flags, the type bytes, a collation for text,
-        // and the name as a one-byte character count followed by UCS-2.
-        putLe(r, 0, 4);       // user type
-        putLe(r, 0x0001, 2);  // nullable
-        r.insert(r.end(), type);
-        if (text) r.insert(r.end(), std::begin(collation), std::end(collation));
-        r.push_back(static_cast<uint8_t>(ucs2Length(name)));
-        putUcs2(r, name);
-    };
-    column("Name", {0xE7, 0x40, 0x1F}, true);  // nvarchar(4000)
-    column("Qty", {0x26, 4}, false);           // int
-    column("Price", {0x6D, 8}, false);         // float
-    column("DocDate", {0x6F, 8}, false);       // datetime
-    column("Note", {0xE7, 0x40, 0x1F}, true);
+    putColumn(r, "Name", {0xE7, 0x40, 0x1F}, true);  // nvarchar(4000)
+    putColumn(r, "Qty", {0x26, 4}, false);           // int
+    putColumn(r, "Price", {0x6D, 8}, false);         // float
+    putColumn(r, "DocDate", {0x6F, 8}, false);       // datetime
+    putColumn(r, "Note", {0xE7, 0x40, 0x1F}, true);
 
     auto text = [&](const std::string& t) {
         putLe(r, ucs2Length(t) * 2, 2);
@@ -382,21 +403,12 @@
 // the first line of component A00011, then the connection's failure in place
 // of the second line.
 std::vector<uint8_t> failingTreeResult() {
-    const uint8_t collation[] = {0x09, 0x04, 0xD0, 0x00, 0x34};
     std::vector<uint8_t> r = {0x81};
     putLe(r, 4, 2);
-    auto column = [&](const std::string& name, std::initializer_list<uint8_t> type, bool text) {
-        putLe(r, 0, 4);
-        putLe(r, 0x0001, 2);
-        r.insert(r.end(), type);
-        if (text) r.insert(r.end(), std::begin(collation), std::end(collation));
-        r.push_back(static_cast<uint8_t>(ucs2Length(name)));
-        putUcs2(r, name);
-    };
-    column("Code", {0xE7, 0x28, 0x00}, true);  // nvarchar(20)
-    column("Qauntity", {0x6D, 8}, false);      // float
-    column("ChildCode", {0xE7, 0x28, 0x00}, true);
-    column("Quantity", {0x6D, 8}, false);
+    putColumn(r, "Code", {0xE7, 0x28, 0x00}, true);  // nvarchar(20)
+    putColumn(r, "Qauntity", {0x6D, 8}, false);      // float
+    putColumn(r, "ChildCode", {0xE7, 0x28, 0x00}, true);
+    putColumn(r, "Quantity", {0x6D, 8}, false);
     auto text = [&](const std::string& t) {
         putLe(r, ucs2Length(t) * 2, 2);
         putUcs2(r, t);
@@ -414,6 +426,37 @@
     number(4);
     putError(r, 10054, 20, "Communication link failure");
     putDone(r, 0x0002, 0xC1, 1);
+    return r;
+}
+
+// The answer to a query holding EXACTNUM: a numeric, a money, a bigint and a
+// bit column, with a row of positive values, a row of negative ones (the bit
+// clear) and a row of Nulls.
+std::vector<uint8_t> exactResult() {
+    std::vector<uint8_t> r = {0x81};
+    putLe(r, 4, 2);
+    putColumn(r, "Quantity", {0x6C, 9, 19, 6}, false);  // numeric(19,6)
+    putColumn(r, "Total", {0x6E, 8}, false);            // money
+    putColumn(r, "Serial", {0x26, 8}, false);           // bigint
+    putColumn(r, "Closed", {0x68, 1}, false);           // bit
+
+    auto row = [&](int64_t millionths, int64_t tenThousandths, int64_t serial, bool closed) {
+        r.push_back(0xD1);
+        putNumeric(r, millionths);
+        putMoney(r, tenThousandths);
+        r.push_back(8);
+        putLe(r, static_cast<uint64_t>(serial), 8);
+        r.push_back(1);
+        r.push_back(closed ? 1 : 0);
+    };
+    // The money and bigint values do not fit in 32 bits, so a client that swaps or drops one half
+    // of them reads a wrong number.
+    row(1234567, 12345678901, 5000000000, true);      // 1.234567 and 1234567.8901
+    row(-500000, -12345678901, -5000000000, false);  // -0.5 and -1234567.8901
+    // A length of zero is Null for each of these four types.
+    r.push_back(0xD1);
+    putLe(r, 0, 4);
+    putDone(r, 0x0010, 0xC1, 3);
     return r;
 }
 
@@ -458,12 +501,14 @@
                 query_ = text;
             }
             // The substring tests are case-sensitive and run in this order. A text with WAITFOR
-            // gets no answer even when it holds SELECT, TREEFAIL wins over SELECT, and OVERFLOW
-            // counts only within a SELECT.
+            // gets no answer even when it holds SELECT, TREEFAIL and then EXACTNUM win over
+            // SELECT, and OVERFLOW counts only within a SELECT that holds neither of those two.
             if (text.find("WAITFOR") != std::string::npos) {
                 // A server busy with a long query: no answer until cancelled.
             } else if (text.find("TREEFAIL") != std::string::npos) {
                 writeMessage(c, 0x04, failingTreeResult());
+            } else if (text.find("EXACTNUM") != std::string::npos) {
+                writeMessage(c, 0x04, exactResult());
             } else if (text.find("SELECT") != std::string::npos) {
                 writeMessage(c, 0x04, fixedResult(text.find("OVERFLOW") != std::string::npos));
             } else {
